The player chooser tells its opener whether the current player changed while it was open. The tests check that only after rows were chosen. A confirmed deletion also gives the game another current player, and a player deleted after being chosen can bring back the one the opener started with. The tests check neither outcome.

Cover what the opener is told on leaving by Exit after a deletion was confirmed or declined, for the opening player and for another one. Also check who is current after a deletion from a longer list. A wrong answer here leaves the opener with the wrong player.

The chooser reports to its opener through the cancel callback, and the test's callback stores what hasPlayerChanged answers in g_changes. TheOpenerLearnsWhetherTheChosenPlayerChanged compares that answer with an expected value, but the only thing its cases do before leaving is click rows. So the report is pinned for one way of changing the current player, while the dialog has a second one.

The second way is deletion. The profile store documents that when a player is removed, the first remaining name becomes the current one. The test that deletes P5 out of eight names checks the list, the scroll position, the bar's maximum and the list file, but it does not check who is current afterwards. If the dialog left the wrong player current there, that test would still pass.

Deletion matters for the report because it can move the answer in both directions. Take Ada and Bea with Bea current at the opening. If Bea is deleted, Ada is the only one left, so the opener must hear true. If Ada is chosen and then deleted, the current player goes from Bea to Ada and back to Bea, so the opener must hear false. An implementation that only remembered that a row had been clicked, or that something had been deleted, would get the second case wrong.

Declining the question needs the same care. If Ada is chosen and No is answered, Ada stays current and the opener must hear true, because choosing a row takes effect at once. If Bea is clicked and No is answered, nothing differs from the opening and the answer is false. With both answers for both rows I get four cases, and two of them expect true while two expect false, so a constant answer cannot pass.

I considered adding a deletion column to the existing table. Its cases run one after another on the same two profiles, and each starts from whoever the previous case left current. A deletion would take a name away from every later case, so the table would need a reset that its present cases do not want. A test of its own, which rebuilds Ada and Bea for each case, keeps both tables readable. The rebuild closes any chooser left over, drops the current profile object and empties the profiles folder before it makes the two names again.

Both tests then have to leave the dialog in the same way: click Exit or press a key, compare g_changes with exactly one expected answer, and wait until the chooser's singleton is gone. Today those steps stand inline in the loop. I move them into a fixture helper, leave, so that the new test makes the same strict comparison. Comparing with a vector of one element also catches an opener that is told twice.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ ends the whole test. If the loop went on after a failed leave, the next case would build a second chooser while the first may still be alive, and the singleton base throws for that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also keep g_changes.clear() at the start of each case and out of the helper, because clearing just before leaving would hide a callback that fires too early, for example during the deletion.

In the new test I check the current player's name before leaving, separately from the report. When a case fails, this shows whether the deletion picked the wrong player or the chooser reported the right player wrongly. With only two names the expected player after a deletion does not depend on any ordering, since one name is left. The ordering rule belongs in the longer list: after P5 is deleted from P1 to P8, the current player must be P1, so I add that expectation to the existing deletion test.

In the existing opener test the comparison of the name with before now comes after the chooser has gone instead of just ahead of that. This loses nothing, because the profile object outlives the dialog: the next case already reads cProfile::getSingleton() at its start, after the same wait. The expected values in that table stay as they are.

The opening comment also needs correcting. It says that choosing a row before leaving tells the opener that the player changed, which is too narrow once deletions are covered, and inexact even for rows, since choosing the player who is already current reports false. I reword it to say that leaving tells the opener whether the current player is another one than at the opening. All of this rests on behaviour the dialog and the profile store already document, so I expect the new checks to hold without any change to the game.

@@ -2,8 +2,9 @@
 // range follows the names and the list's five rows (every list scrolls when the layout gives no
 // row count), the arrows and the wheel page through, a deletion asks in the game's question box
 // (Yes deletes and goes back to the top, No changes nothing; a deletion a session keeping nothing
-// refuses is told in the game's message box), and choosing a row before leaving by Exit or Escape
-// tells the opener that the player changed.
+// refuses is told in the game's message box), and leaving by Exit or Escape tells the opener
+// whether the current player is another one than at the opening, be it that a row was chosen or
+// that a player was deleted.
 #include "DialogFixture.h"
 #include "UI/GCSelectProfile.h"
 #include "UI/GCYesNo.h"
@@ -58,6 +59,18 @@
                 cGCSelectProfile* chooser = open(new cGCSelectProfile());
                 chooser->m_user_cancel_callback = &onCancel;
                 return chooser;
+            }
+
+            // Leaves by "Exit" or a key: the opener is told once whether the player changed, and the
+            // chooser goes.
+            void leave(cGCSelectProfile* chooser, const std::string& how, bool changed)
+            {
+                if (how == "Exit")
+                    click(chooser->getExitButton()->getPosition(), [] { return !g_changes.empty(); });
+                else
+                    key(how);
+                ASSERT_EQ(std::vector<bool>{changed}, g_changes);
+                framesUntil([] { return cSelectProfile::getSingletonPtr() == nullptr; });
             }
 
             // The rows a refill discarded go first: they are still the list's children.
@@ -224,6 +237,7 @@
         expectScrolled(chooser, 0);
         EXPECT_EQ(2.0f, chooser->scrollBar()->m_max);
         EXPECT_EQ(std::string::npos, listFile().find("P5"));
+        EXPECT_EQ(UTFString("P1"), cProfile::getSingleton().m_name) << "the first name left is current";
     }
 
     TEST_F(PlayerChoice, TheOpenerLearnsWhetherTheChosenPlayerChanged)
@@ -248,13 +262,8 @@
                 click(chooser->getUserList()->getRows()[row]->getPosition(),
                       [&] { return cProfile::getSingleton().m_name == name; });
             }
-            if (std::string(c.leave) == "Exit")
-                click(chooser->getExitButton()->getPosition(), [] { return !g_changes.empty(); });
-            else
-                key(c.leave);
-            ASSERT_EQ(std::vector<bool>{c.changed}, g_changes);
+            ASSERT_NO_FATAL_FAILURE(leave(chooser, c.leave, c.changed));
             EXPECT_EQ(c.changed, cProfile::getSingleton().m_name != before);
-            framesUntil([] { return cSelectProfile::getSingletonPtr() == nullptr; });
         }
     }
 
@@ -302,6 +311,39 @@
         }
     }
 
+    // A deletion makes the name left the current player: that changes the player for the opener, or
+    // brings back the one he had when another was chosen and deleted. Bea is current at each opening.
+    TEST_F(PlayerChoice, TheOpenerLearnsWhetherADeletionChangedThePlayer)
+    {
+        const std::string dir = cProfile::getProfilesDir();
+        const struct
+        {
+            const char* about;
+            UInt row; // clicked, then asked to delete
+            bool confirm;
+            const char* current; // before leaving
+            bool changed;
+        } cases[] = {
+            {"the opening player deleted", 1, true, "Ada", true},
+            {"the opening player kept", 1, false, "Bea", false},
+            {"another player chosen and deleted", 0, true, "Bea", false},
+            {"another player chosen and kept", 0, false, "Ada", true},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.about);
+            closeChooser();
+            delete cProfile::getSingletonPtr();
+            std::filesystem::remove_all(dir);
+            makeProfiles({"Ada", "Bea"});
+            g_changes.clear();
+            cGCSelectProfile* chooser = openChooser();
+            deleteRow(chooser, c.row, c.confirm);
+            EXPECT_EQ(UTFString(c.current), cProfile::getSingleton().m_name);
+            ASSERT_NO_FATAL_FAILURE(leave(chooser, "Exit", c.changed));
+        }
+    }
+
     // Without its text the box would tell nothing: none comes, the log says why, and the chooser
     // takes clicks at once, the name still listed.
     TEST_F(PlayerChoiceWithoutNotDeletedText, ARefusedDeletionIsLoggedAndTheChooserComesBack)
